The device-free tests of the Linux HID bus leave documented behaviour unchecked. Paths that are built are not split again, a HID_ID that stops early is not tried, and a release number of zero is not told apart from no number. Opening is tried with few malformed paths, and the bus tests do not ask which bus is installed, swap one installed bus for another, or use a bus without access rights. Please cover these cases, keeping every present check and needing no HID device, so that a regression there shows up in this suite.

The common thread here is that the tests check each function against a few literal values and leave out the neighbouring promise that the rest of the program leans on. I want to close those holes in one go, because they all concern the same small set of functions and none of them needs hardware. The production code stays untouched, so every new expectation has to follow from what the headers promise or from a check that already stands.

The clearest case is NodeAndCollectionRoundTrip. Its name promises a round trip, but the two MakeInterfacePath checks at its start only compare the result with a fixed string, and the table after them starts from fixed paths. A path that MakeInterfacePath builds should therefore go straight into SplitInterfacePath. For the node "/dev/hidraw12" and collection 10, the built path is "/dev/hidraw12#10", and splitting it must give back that node and 10. I choose nodes and collections on both sides of the step from one digit to two, since a parser that reads a single digit would pass with small values.

In that loop the split collection starts at -1, so a successful return that never stores the number fails even for collection 0. I leave out a suffix with a leading zero, such as "#01". The comment above the test says that an explicit "#0" is refused, but that does not settle "#01", and a test written on a guess could fail against the present program. Whether it is refused still has to be checked separately.

For InterfaceTextFromHidId, the present malformed inputs are "garbage" and null. Neither looks like a real HID_ID that was cut short, which is the more interesting failure. A parser that ignores how many fields it has read could turn "0003:00001D50" into a text with the right vendor and a product of zero, and the present checks would not notice. The header says the result is empty when the text is not of the three-field form, so the empty text, a lone bus field, a missing product and a product field with no digits should all give "".

The existing inputs also keep each field in one letter case: "00001D50" is upper case, while "0000046d" and "0000b010" are lower case. One mixed input, "0003:0000aBcD:0000Ef01", must give "VID_ABCD&PID_EF01". Having letters of both cases in both fields pins down the upper-case output for the vendor and the product together.

ParseBcdDevice returns an optional, and the value that shows why is zero. The accepted rows near "7" are all non-zero, so an implementation that parses to 0 and treats 0 as failure would still pass them. UsbVersionOfCharDevice returns 0 when there is no number, so the two meanings are easy to mix up in this area. With "0000\n" and "0" in the table, the expected value is an optional holding 0, which compares unequal to std::nullopt. I also want a single digit followed by a newline and a mixed-case number, because the documented form allows one to four digits in either case and an optional line end.

Next comes opening. HidrawTransport::Open takes a node and a collection, but the present loop passes only collection 0. A file such as "/dev/null" must be refused whatever collection is asked for, so each path should be tried with collection 1 too. The failure message then needs the collection beside the path, otherwise two failures for the same path read alike.

UdevHidBus::Open takes the combined path, and its present list holds one malformed suffix, "/dev/hidraw0#x". I add "/dev/hidraw0#0", which the path rules refuse because collection 0 is the bare node, and "#1" and "", which name no node. I also add "/dev/null#1", where the suffix is well formed but the node is not a hidraw node, so the refusal has to come from a different stage. The comment above that list describes exactly which paths are refused, so it has to grow with the list. On a machine without "/dev/hidraw0" the "#0" case yields null simply because the node is missing, so it says more on a machine that has one, but it is right on both.

The last group is the process-wide bus. The present test installs a UdevHidBus and restores the platform bus, but it looks only at GetHidBus. InstalledHidBus has a separate contract: it returns the installed bus, and null while the platform's own bus is in use. Checking it before installation, during it and after removal fits into the same test. A bug that returned the platform bus from InstalledHidBus would pass today and fail with those three checks.

Replacing one installed bus with another needs a test of its own. If installation worked as a stack, removing the second bus would bring back the first, whereas the header says that null restores the platform bus. With two buses installed in turn, the expected sequence is first, second, platform. I want a small stub for this instead of more UdevHidBus objects, because a bus that is not a UdevHidBus also shows that callers reach the installed object through the HidBus interface. Every new test restores the platform bus before its stub goes out of scope, because InstallHidBus leaves ownership with the caller, and I use EXPECT rather than ASSERT so that a failure still reaches that cleanup.

The same stub covers the default RefusedInterfaces. It overrides only the pure virtual functions, lists two paths and opens neither, and the inherited answer must still be empty: an interface that fails to open on a bus without access rights is not a refusal by the user's rights. I considered making similar claims about the real UdevHidBus listing, but those would depend on the devices and permissions of the machine and could change between two calls, so fixed values in the stub are the better choice. The opening comment should also mention release numbers and the bus in use, so that it describes what the suite covers.

@@ -1,6 +1,11 @@
 // The Linux bus's own pieces that need no HID device: interface paths, the interface text
-// built from a HID_ID, and refusal to open anything that is not a hidraw node.
+// built from a HID_ID, release numbers, refusal to open anything that is not a hidraw node, and
+// which bus is in use.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/hid/hid_bus.h"
 #include "platform/linux/hidraw_transport.h"
@@ -11,12 +16,33 @@
 namespace lf::hid {
 namespace {
 
+// The smallest bus: it overrides only what HidBus leaves abstract, and it opens nothing.
+class StubBus : public HidBus {
+ public:
+  std::vector<std::string> ListInterfaces() override { return {"/dev/hidraw3", "/dev/hidraw3#1"}; }
+  std::unique_ptr<HidTransport> Open(const std::string& /*path*/) override { return nullptr; }
+  void SetEventHandler(EventHandler /*handler*/) override {}
+  int EventFd() const override { return -1; }
+  void DispatchEvents() override {}
+};
+
 // Collection 0 is the bare node and any other collection adds "#n". Split therefore refuses an
 // explicit "#0", along with signs, trailing characters, an empty number and an empty node, so each
 // path has one form.
 TEST(InterfacePathTest, NodeAndCollectionRoundTrip) {
   EXPECT_EQ(MakeInterfacePath("/dev/hidraw3", 0), "/dev/hidraw3");
   EXPECT_EQ(MakeInterfacePath("/dev/hidraw3", 2), "/dev/hidraw3#2");
+  // Split gives back the node and the collection that Make was given.
+  for (const char* node : {"/dev/hidraw0", "/dev/hidraw12"}) {
+    for (const int collection : {0, 1, 2, 9, 10, 31}) {
+      const std::string path = MakeInterfacePath(node, collection);
+      std::string splitNode;
+      int splitCollection = -1;
+      EXPECT_TRUE(SplitInterfacePath(path, &splitNode, &splitCollection)) << path;
+      EXPECT_EQ(splitNode, node) << path;
+      EXPECT_EQ(splitCollection, collection) << path;
+    }
+  }
   const struct {
     const char* path;
     bool ok;
@@ -53,7 +79,12 @@
 TEST(InterfaceTextTest, BuiltFromTheHidIdWithUpperCaseHex) {
   EXPECT_EQ(InterfaceTextFromHidId("0003:00001D50:00000002"), "VID_1D50&PID_0002");
   EXPECT_EQ(InterfaceTextFromHidId("0005:0000046d:0000b010"), "VID_046D&PID_B010");
+  EXPECT_EQ(InterfaceTextFromHidId("0003:0000aBcD:0000Ef01"), "VID_ABCD&PID_EF01");
   EXPECT_EQ(InterfaceTextFromHidId("garbage"), "");
+  // A HID_ID that ends before its product gives no text, not a vendor with a product of zero.
+  for (const char* hidId : {"", "0003", "0003:00001D50", "0003:00001D50:"}) {
+    EXPECT_EQ(InterfaceTextFromHidId(hidId), "") << '"' << hidId << '"';
+  }
   EXPECT_EQ(InterfaceTextFromHidId(nullptr), "");
 }
 
@@ -71,7 +102,12 @@
       {"9c40\n", 40000},
       {"9C40", 40000},
       {"ffff\n", 0xFFFF},
+      {"aBcD\n", 0xABCD},
       {"7", 7},
+      {"7\n", 7},
+      // Zero is a number that was read, not the absence of one.
+      {"0000\n", 0},
+      {"0", 0},
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"10000\n", std::nullopt},
@@ -89,11 +125,15 @@
 TEST(HidrawTransportTest, OpensOnlyHidrawNodes) {
   // Character devices such as /dev/null, regular files and missing paths all give null.
   for (const char* path : {"/dev/null", "/dev/zero", "/etc/hostname", "/nonexistent/hidraw0"}) {
-    EXPECT_EQ(HidrawTransport::Open(path, 0), nullptr) << path;
+    for (const int collection : {0, 1}) {
+      EXPECT_EQ(HidrawTransport::Open(path, collection), nullptr) << path << ' ' << collection;
+    }
   }
   UdevHidBus bus;
-  // The bus also refuses a relative path and a collection suffix that is not a number.
-  for (const char* path : {"/dev/null", "relative/hidraw0", "/dev/hidraw0#x", "/etc/hostname"}) {
+  // The bus also refuses a relative path, a collection suffix that is not a number or spells out
+  // collection 0, a path without a node, and a well-formed path whose node is not hidraw.
+  for (const char* path : {"/dev/null", "relative/hidraw0", "/dev/hidraw0#x", "/etc/hostname",
+                           "/dev/hidraw0#0", "/dev/null#1", "#1", ""}) {
     EXPECT_EQ(bus.Open(path), nullptr) << path;
   }
 }
@@ -103,11 +143,39 @@
 TEST(HidBusTest, AnInstalledBusReplacesThePlatformBusUntilRemoved) {
   HidBus& platform = GetHidBus();
   UdevHidBus other;
+  EXPECT_EQ(InstalledHidBus(), nullptr);
   InstallHidBus(&other);
   EXPECT_EQ(&GetHidBus(), &other);
+  EXPECT_EQ(InstalledHidBus(), &other);
   InstallHidBus(nullptr);
   EXPECT_EQ(&GetHidBus(), &platform);
+  EXPECT_EQ(InstalledHidBus(), nullptr);
   EXPECT_NE(dynamic_cast<UdevHidBus*>(&platform), nullptr);
+}
+
+// Installed buses do not stack: removing the second one brings back the platform's bus, not the
+// first one.
+TEST(HidBusTest, ALaterBusReplacesAnEarlierOne) {
+  HidBus& platform = GetHidBus();
+  StubBus first;
+  StubBus second;
+  InstallHidBus(&first);
+  EXPECT_EQ(&GetHidBus(), &first);
+  InstallHidBus(&second);
+  EXPECT_EQ(&GetHidBus(), &second);
+  EXPECT_EQ(InstalledHidBus(), &second);
+  InstallHidBus(nullptr);
+  EXPECT_EQ(&GetHidBus(), &platform);
+}
+
+// A bus without access rights reports no refused interface, even when an interface does not open.
+TEST(HidBusTest, ABusWithoutAccessRightsReportsNoRefusal) {
+  StubBus bus;
+  InstallHidBus(&bus);
+  EXPECT_EQ(GetHidBus().ListInterfaces().size(), 2u);
+  EXPECT_EQ(GetHidBus().Open("/dev/hidraw3"), nullptr);
+  EXPECT_TRUE(GetHidBus().RefusedInterfaces().empty());
+  InstallHidBus(nullptr);
 }
 
 }  // namespace
